The usage upload tests only partly check which runs a request carries. They compare the first and last run of the first batch, the first run of the second, and just the size of the final one, so a skipped, repeated or misplaced run could go unnoticed. The seeded history is also fixed at 120 finished runs, and no test sees it sent completely. Please have these uploads checked for their full list of runs, and cover a short history where a leftover run goes up with the next cancel and uploaded runs are not sent again.

The purpose of these tests is to say which runs reach the service, yet the present checks sample the batches. For the first request the test asserts 50 entries, `r119` at index 0 and `r070` at index 49. The 48 ids between them are not compared as a list. For the second request only index 0 is compared with `live1`, and for the fifth request only the count of 23 is checked.

Take a first request that holds `r119`, `r118`, `r117`, `r115`, `r116` and then the rest down to `r070`. The size is 50 and both ends are right, so the three present checks on size and ends accept it. Comparing the whole id list with `r119` down to `r070` fails at index 3, where `r116` is expected and `r115` is found. A run missing in the middle with another one doubled is caught in the same way.

The fifth request shows the gap more sharply. Suppose it carries `live3`, `r022` and `r020` down to `r000`. That is 23 runs, so the present size check passes, although `r022` has already gone up and `r021`, the one run still failed, is forgotten. Against the expected list of `live3` followed by `r021` down to `r000`, the second element is wrong and the test fails.

The expected lists are regular: a few cancelled runs at the head, then consecutive seeded runs in falling order. I therefore want one small function that builds such a list from the leading ids and two numbers, and another that reads the ids out of a request body. Writing 50 literals per batch would be unreadable, and a loop of assertions inside each test would repeat the formatting of the ids. Comparing two vectors of strings also gives a failure message that shows both lists.

The third request needs some care. It should hold `live2`, `live1` and `r069` down to `r022`, which is 2 plus 48 and makes 50. But `live1` and `live2` are both cancelled during the test, perhaps within a very short time, so their relative order depends on how finely the program records its clock. I compare the members of that batch without regard to order, so the test does not rest on timing. The fourth request is already compared with the third as a whole, so it needs no list of its own.

The other batches do not have that problem. Each has at most one cancelled run at its head, and its time is far later than the seeded times in January 2020. The seeded runs are one second apart, so their order is fixed too. An exact, ordered comparison is safe there.

For the fifth request I also want the state of `r021` pinned. The total of 101 rows says that one row exists besides the 100 uploaded ones, but not which run it belongs to. Checking that `r021` is failed with exactly one attempt names it, and it also shows that the twice refused upload left its count alone. Since a refused token leads to a second send, the fifth and sixth bodies should be equal, just as the third and fourth are.

The second need is a history that runs out. The loop in `seed_sql` always starts at 0 and makes 120 runs, so the first scenario ends while 22 old runs are still waiting. It never reaches the moment when a cancel has only its own run to report. That is the everyday situation of a program which has caught up, and a selection that picked uploaded runs again when it has room to spare would be most visible there.

I let `seed_sql` take the number of the oldest finished run, with 0 as the default. Passing a count instead looks more natural, but then the newest id would move with it, and the node and usage rows, which are written for `r119`, would point at a run that does not exist. Cutting the old end keeps `r119` and `r118` in place. Calls without an argument still get all 120 runs, so the other uses of the seed are unaffected.

The useful value is 69. Runs `r069` to `r119` are 51 in number, one more than a batch of 50 takes. With the present function the loop yields `r000` to `r119` whatever the test needs. With 69 the start-up upload should carry `r119` down to `r070` and leave `r069` alone.

Cancelling `live1` should then send exactly `live1` and `r069`, which brings the uploaded rows to 52. Cancelling `live2` should send `live2` by itself and bring them to 53. At the end every row should have one attempt, and the whole table should have 53 rows. If an uploaded run were sent again, the third list would be longer than one id, and probably the attempts of that run would rise as well. The log should report 2 and 1 uploaded runs for the two cancels, in the same form that the existing log checks expect.

Uploads after a cancel happen in the background, so the new case waits with `eventually` for the uploaded count before it reads the requests, as the existing steps do. It asserts the number of requests before indexing into them, so a missing upload fails cleanly instead of reading past the end. The final rows and the log are read after `program.stop()`, when nothing can change them any more. No new include is needed, because gmock, `fmt` and the vector and string headers are already in use.

@@ -74,10 +74,26 @@
     "model_provider", "model_name", "output_tokens", "reasoning_tokens", "cache_write_tokens", "cache_read_tokens",
     "non_cache_input_tokens", "started_at", "finished_at"};
 
+// The ids of the runs in one request body, in the order they stand there.
+std::vector<std::string> run_ids_of(const ordered_json& body) {
+  std::vector<std::string> ids;
+  for (const auto& run : body["runs"]) ids.push_back(run["local_run_id"].get<std::string>());
+  return ids;
+}
+
+// The ids a batch should hold: those of `leading`, then the seeded runs from number `newest` down
+// to number `oldest`, both included.
+std::vector<std::string> batch_of(std::vector<std::string> leading, int newest, int oldest) {
+  for (int i = newest; i >= oldest; --i) leading.push_back(fmt::format("r{:03}", i));
+  return leading;
+}
+
 // P is the organization's process (its artifact R belongs to e1); Q's
-// artifact belongs to another enterprise, L is a local process. 120 finished
-// runs of P, r119 the newest; three runs of P still open, to be cancelled.
-std::string seed_sql() {
+// artifact belongs to another enterprise, L is a local process. The finished
+// runs of P go from r119, the newest, down to number `oldest`, so 120 unless
+// told otherwise; three runs of P are still open, to be cancelled. The node
+// rows belong to r119, so a shorter history loses its old end.
+std::string seed_sql(int oldest = 0) {
   // The runs q-done and l-done carry an updated_at in 2021, later than the seeded runs of P. They
   // would head the first batch if runs were not filtered by the enterprise that owns their
   // process.
@@ -98,7 +114,7 @@
   ('live2', 'P', 'v1', 'waiting_manual_gate', '2019-01-01T00:00:00Z', '2019-01-01T00:00:00Z', NULL),
   ('live3', 'P', 'v1', 'waiting_manual_gate', '2019-01-01T00:00:00Z', '2019-01-01T00:00:00Z', NULL);
 )sql";
-  for (int i = 0; i < 120; ++i) {
+  for (int i = oldest; i < 120; ++i) {
     // r118 is interrupted and has no finish time. As the second newest run it lands in the first
     // batch and shows that such a run is reported too, with a null finished_at.
     const std::string status = i == 118 ? "interrupted" : "completed";
@@ -172,9 +188,8 @@
   const auto& runs = bodies[0]["runs"];
   EXPECT_EQ(keys_of(bodies[0]), std::vector<std::string>{"runs"});
   ASSERT_EQ(runs.size(), 50u);
-  EXPECT_EQ(runs[0]["local_run_id"], "r119");
   // Newest first, r119 down to r070 makes exactly 50 runs.
-  EXPECT_EQ(runs[49]["local_run_id"], "r070");
+  EXPECT_EQ(run_ids_of(bodies[0]), batch_of({}, 119, 70));
   EXPECT_EQ(keys_of(runs[0]), kRunKeys);
   EXPECT_EQ(runs[0]["process_title"], "Org <P>");
   EXPECT_EQ(runs[0]["process_resource_id"], "R");
@@ -214,7 +229,7 @@
   // service has answered.
   ASSERT_TRUE(eventually([&] { return state("status = 'failed'") == "50"; }));
   ASSERT_EQ(posted().size(), 2u);
-  EXPECT_EQ(posted()[1]["runs"][0]["local_run_id"], "live1");
+  EXPECT_EQ(run_ids_of(posted()[1]), batch_of({"live1"}, 69, 21));
   EXPECT_EQ(posted()[1]["runs"][0]["status"], "cancelled");
   // In SQLite, joining text with NULL gives NULL, so COALESCE is needed to see the other two
   // values while uploaded_at is still unset.
@@ -233,6 +248,9 @@
   // failed row.
   ASSERT_TRUE(eventually([&] { return state("status = 'uploaded'") == "100"; }));
   ASSERT_EQ(posted().size(), 4u);
+  // live1 and live2 may be cancelled within a very short time, so only the members of this batch
+  // are compared and not their order.
+  EXPECT_THAT(run_ids_of(posted()[2]), ::testing::UnorderedElementsAreArray(batch_of({"live2", "live1"}, 69, 22)));
   EXPECT_EQ(posted()[2], posted()[3]);
   EXPECT_EQ(fake_.requests_to("enterprise/token").size(), refreshes + 1);
   // Index 3 is the repeated request. It must carry the token the service holds now, not the one
@@ -255,7 +273,11 @@
   // 100 uploaded and r021, still failed from the 500; nothing for live3.
   EXPECT_EQ(state("1"), "101");
   EXPECT_EQ(state("process_run_id = 'live3'"), "0");
-  EXPECT_EQ(posted()[4]["runs"].size(), 23u);  // live3 and the 22 runs left
+  // The one attempt of r021 is that of the 500: the refused upload did not add to it.
+  EXPECT_EQ(state("process_run_id = 'r021' AND status = 'failed' AND attempts = 1"), "1");
+  // live3 and the 22 runs left, sent a second time after the token refresh.
+  EXPECT_EQ(run_ids_of(posted()[4]), batch_of({"live3"}, 21, 0));
+  EXPECT_EQ(posted()[4], posted()[5]);
   for (const auto& body : posted())
     for (const auto& run : body["runs"]) {
       EXPECT_NE(run["local_run_id"], "q-done");
@@ -269,6 +291,37 @@
   EXPECT_THAT(log, ::testing::HasSubstr("[usage] run_id=live2 phase=enterprise_usage_upload uploaded=50\n"));
   EXPECT_THAT(log, ::testing::HasSubstr("[usage] run_id=live3 phase=enterprise_usage_upload_failed error=Morvane "
                                         "enterprise service returned 401 Unauthorized\n"));
+}
+
+// In the test above old runs are still waiting at the end. Here the history is short enough to be
+// sent completely, after which a cancel has only its own run to report.
+TEST_F(UsageHeadless, ALeftOverRunGoesUpWithTheNextCancelAndUploadedRunsAreNotSentAgain) {
+  Program program(home_, env());
+  connect_program(program);
+  // r069 to r119 are 51 runs, one more than a batch takes.
+  sqlite_exec(home_, seed_sql(69));
+  ASSERT_EQ(program.ask("start_application_services")["ok"], true) << program.raw();
+  ASSERT_EQ(posted().size(), 1u);
+  EXPECT_EQ(run_ids_of(posted()[0]), batch_of({}, 119, 70));
+
+  // The next batch has room to spare, but holds just the cancelled run and the one left over.
+  ASSERT_EQ(program.ask("cancel_process_run", {{"runId", "live1"}})["ok"], true) << program.raw();
+  ASSERT_TRUE(eventually([&] { return state("status = 'uploaded'") == "52"; }));
+  ASSERT_EQ(posted().size(), 2u);
+  EXPECT_EQ(run_ids_of(posted()[1]), batch_of({"live1"}, 69, 69));
+
+  ASSERT_EQ(program.ask("cancel_process_run", {{"runId", "live2"}})["ok"], true) << program.raw();
+  ASSERT_TRUE(eventually([&] { return state("status = 'uploaded'") == "53"; }));
+  ASSERT_EQ(posted().size(), 3u);
+  EXPECT_EQ(run_ids_of(posted()[2]), std::vector<std::string>{"live2"});
+
+  program.stop();
+  // 51 finished and two cancelled runs, each uploaded at the first attempt.
+  EXPECT_EQ(state("1"), "53");
+  EXPECT_EQ(state("status = 'uploaded' AND attempts = 1"), "53");
+  const std::string log = program.stderr_text();
+  EXPECT_THAT(log, ::testing::HasSubstr("[usage] run_id=live1 phase=enterprise_usage_upload uploaded=2\n"));
+  EXPECT_THAT(log, ::testing::HasSubstr("[usage] run_id=live2 phase=enterprise_usage_upload uploaded=1\n"));
 }
 
 TEST_F(UsageHeadless, WithoutAConnectionACancelSendsNothing) {
